The two-drive cache test is meant to skip when the test program and the user's data are on the same drive. It compares the root names of the two paths exactly, but Windows ignores the case of drive letters. If one path begins with `c:` and the other with `C:`, the test runs with a single drive, and its result says nothing about two. Such a pair should count as one drive, as should server names that differ only in case. Different letters must still count as two drives. The rule needs test cases that run on any Windows machine, including one with a single drive.

The guard in `SetUp` compares `folder_.root_name()` with `home_.userData().root_name()` and skips the test when they are equal. The comparison of two `std::filesystem::path` objects is lexical: it compares characters and knows nothing about how Windows treats them. Drive letters are case-insensitive on Windows, so `c:` and `C:` name the same drive, yet the two paths compare as different. The guard therefore answers whether the two names are spelled alike, although its skip message talks about being on the drive of the user's data.

The two paths can easily disagree in spelling because they come from different sources. The test program's folder probably reflects how the program was started, and a shell, an IDE or a build script may use a lower-case letter there. The folder of the user's data probably comes from the system or the environment, where the upper-case letter is usual. Neither spelling is wrong, so the right place to reconcile them is the comparison.

Take `c:\build\tests` as the program's folder and `C:\Users\data` as the user's data. Under the present condition the root names are `c:` and `C:`, the comparison is false, and the test goes on without a second drive. With the case folded, both names become `C:`, the condition is true, and the test skips with the message it already has. For `D:\build` and `C:\Users\data` the names are `D:` and `C:` both before and after, so a machine that really has two drives still runs the test.

Running on one drive is bad whichever way the library itself compares the names. If it ignores case, it probably keeps everything in one place, and the expectation that the user's data drive takes the even-numbered files and the program's drive the odd ones fails for no fault of the library. If it compares exactly, the test may pass while claiming something about two drives that it never exercised. Skipping is the honest result in both cases, so the guard does not depend on which of the two is true.

I put the comparison into a small function, `onOneDrive`, on top of `driveOf`, which returns the root name in upper case. Folding the case inline in `SetUp` would also work, but then the rule could only be checked on a machine where the two spellings happen to differ. A function that takes two paths can be tested with made-up ones. It works on the wide string, which is the native form of a path on Windows, so no narrow conversion is involved, and `std::towupper` is sufficient for drive letters.

I considered asking the file system instead, for example with `std::filesystem::equivalent` on the two roots. That would also treat a drive letter substituted for the root of another drive as that drive, which is a different question: such a letter is a root name of its own, and the library probably goes by root names when it chooses its folders. It would also need existing folders and could throw. I keep to root names as the present guard does, so a substituted letter still counts as a separate drive.

A path on a server has a root name too, such as `\\server`, and server names are case-insensitive as well. Folding the whole root name covers this without a special branch. Two shares of one server already have equal root names today and continue to count as one. Only the root name is folded, so the rest of either path has no influence on the answer.

The test body also deserves a check of its own premise. `SetUp` compares the folders that the fixture knows, while the body works with `first`, below the user's data, and `second`, which is `program.hostCacheRoot()`. An `ASSERT_FALSE` on these two, placed before the first worker starts, reports a wrong setup directly, with both paths in the message. Otherwise the failure would only appear later as a puzzling difference in file names. When the guard has let the test through, the two roots are on different drives, so this assertion holds.

The new cases should pin both directions of the rule. Equal letters in the same or in different case must give true, also for a bare `D:` against `d:/`. Different letters must give false, even when one is lower case or the rest of the path is identical. Server names need a pair that differs only in case, a pair of different servers, and a server against a drive letter. These cases handle paths purely as text, so they need neither a second drive nor a reachable server, and they run where the two-drive test itself has to skip.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,20 @@
 using namespace interprocess;
 using testing::IsEmpty;
 
+// The root name of a path in upper case. Windows ignores the case of drive letters and server
+// names, but the comparison of paths does not.
+std::wstring driveOf(const std::filesystem::path& path) {
+  std::wstring name = path.root_name().wstring();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](wchar_t letter) { return static_cast<wchar_t>(std::towupper(letter)); });
+  return name;
+}
+
+// Whether both paths have the same root name to Windows.
+bool onOneDrive(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return driveOf(a) == driveOf(b);
+}
+
 // Runs the worker program from a folder beside the test program, on another drive than the user's
 // data, and removes that folder after each test.
 class TwoDrivesTest : public testing::Test {
@@ -22,9 +38,9 @@
   const std::filesystem::path folder_ = testFolder() / home_.folder().filename();
 
   void SetUp() override {
-    // Skips when the program's folder and the user's data have the same root name, as with C: and
-    // C:.
-    if (folder_.root_name() == home_.userData().root_name()) {
+    // Skips when the program's folder and the user's data have the same root name in whatever case,
+    // as with C: and c:.
+    if (onOneDrive(folder_, home_.userData())) {
       GTEST_SKIP() << "the test program is on the drive of the user's data, " << folder_.root_name();
     }
     // Each of the two drives must have 1 GiB plus 16 MiB available, or the test is skipped.
@@ -56,6 +72,8 @@
   const Program program(home_, "worker", folder_.string());
   const std::filesystem::path first = home_.dataFolder() / "caches";
   const std::filesystem::path second = program.hostCacheRoot();
+  // Without two drives nothing below means anything.
+  ASSERT_FALSE(onOneDrive(first, second)) << first << " and " << second;
   Worker dead(program);
   ASSERT_EQ(dead.ask(std::string("make a") + kFourTiles), "made") << dead.log();
   // The user's data drive takes the even-numbered files, the program's drive the odd ones.
@@ -78,4 +96,23 @@
   EXPECT_EQ(next.end(), 0);
 }
 
+// These need no second drive: the paths do not have to exist.
+TEST(OnOneDriveTest, IgnoresTheCaseOfTheLetter) {
+  EXPECT_TRUE(onOneDrive("C:\\Users\\data", "C:\\build\\tests"));
+  EXPECT_TRUE(onOneDrive("C:\\Users\\data", "c:\\build\\tests"));
+  EXPECT_TRUE(onOneDrive("c:\\Users\\data", "C:\\build\\tests"));
+  EXPECT_TRUE(onOneDrive("D:", "d:/"));
+}
+
+TEST(OnOneDriveTest, TellsDifferentLettersApart) {
+  EXPECT_FALSE(onOneDrive("C:\\data", "D:\\data"));
+  EXPECT_FALSE(onOneDrive("C:\\data", "d:\\data"));
+}
+
+TEST(OnOneDriveTest, TreatsServerNamesLikeLetters) {
+  EXPECT_TRUE(onOneDrive("\\\\server\\share", "\\\\SERVER\\share"));
+  EXPECT_FALSE(onOneDrive("\\\\server\\share", "\\\\other\\share"));
+  EXPECT_FALSE(onOneDrive("\\\\server\\share", "C:\\share"));
+}
+
 }  // namespace
